The commit group tests try a broken foreign key only in work that stays until the group's commit, which is then refused. Nothing covers a writer that breaks a reference and then fails, so that its work is undone. Cover this for the group's first writer and for one that joins behind it. The surviving writer must still commit, otherwise one failed save would cost its neighbour's work.

In a_failed_commit_fails_every_writer_of_the_group, writer 1 marks "b" and inserts child 1 with parent 42, and its comment says that the row is refused at the commit. The writer returns normally, so the broken reference is still there when the group commits. The opposite case is missing: the same row inserted by a writer that then throws. SQLite keeps a count of deferred foreign key violations for the open transaction, and undoing the row has to bring that count back down. If it did not, the commit would be refused because of a row that no longer exists, and a writer that did nothing wrong would be told that its work failed.

There are two ways to undo the work, so I want two cases. WriteTransaction promises that a joining writer works in a savepoint of the transaction left open by the writer before it, and that on failure it undoes only that savepoint. The group's first writer has no earlier transaction to join, so its failure probably rolls back the whole transaction before the next writer starts. Checking only one of these would leave the other free to regress.

In the first case, the first writer marks "first" and waits for one writer behind it, which inserts child 1 with parent 42 and throws "b refused". With the present lines the same insert has no throw after it, so it reaches the commit and is refused there. In the new case I expect the outcomes "ok" and "b refused", the mark "first" present and zero rows in children. In the second case the roles are swapped: the first writer inserts the orphan, waits until another writer is queued, and throws "first refused". The writer behind it marks "second" and must end with "ok", again with zero rows in children.

Both new cases and the existing one need the same broken row, so the insert moves into a small fixture helper, orphan, next to mark. The existing test then calls the helper with the same statement and the same values, and its group still meets the broken reference at the commit. Repeating the SQL three times would also work, but the cases only make sense as a contrast if they all break the same reference. For the row count I use rowCount from the test support rather than another query helper in the fixture.

I leave the number of commits out of the new checks. What matters here is who is told what and which rows remain, and whether a failed first writer's successor continues the same group or starts a new one is a separate question. The outcome of the surviving writer is the main check, so I print its text on a mismatch: a leftover violation would then show up as the database's own message. The production code should need no change, because these cases pin down what WriteTransaction already promises.

@@ -87,6 +87,11 @@
         return n == 1;
     }
 
+    /// A child whose parent does not exist: SQLite objects only at the commit.
+    static void orphan(const Database::Lease& lease) {
+        lease.sql() << "INSERT INTO children (id, parent) VALUES (1, 42)";
+    }
+
     static void mark(const Database::Lease& lease, std::string writer) {
         lease.sql() << "INSERT INTO marks (writer) VALUES (:w)", soci::use(writer);
     }
@@ -214,11 +219,42 @@
     EXPECT_TRUE(marked("first") && marked("second"));
 }
 
+TEST_F(CommitGroupTest, a_broken_reference_undone_with_its_writer_does_not_fail_the_commit) {
+    // SQLite counts the broken references until the commit: those of a
+    // writer that fails must leave the count with its work.
+    firstWriter(1);
+    writer(1, [](const Database::Lease& lease) {
+        orphan(lease);
+        throw std::runtime_error("b refused");
+    });
+    joinAll();
+    EXPECT_EQ(outcomes_[0], "ok") << outcomes_[0];
+    EXPECT_EQ(outcomes_[1], "b refused");
+    EXPECT_TRUE(marked("first"));
+    EXPECT_EQ(rowCount(db(), "children"), 0);
+}
+
+TEST_F(CommitGroupTest, a_broken_reference_of_a_failed_first_writer_does_not_reach_the_next) {
+    writer(0, [&](const Database::Lease& lease) {
+        orphan(lease);
+        holding_ = true;
+        untilWaiting(1);
+        throw std::runtime_error("first refused");
+    });
+    until([this] { return holding_.load(); });
+    writer(1, [](const Database::Lease& lease) { mark(lease, "second"); });
+    joinAll();
+    EXPECT_EQ(outcomes_[0], "first refused");
+    EXPECT_EQ(outcomes_[1], "ok") << outcomes_[1];
+    EXPECT_TRUE(marked("second"));
+    EXPECT_EQ(rowCount(db(), "children"), 0);
+}
+
 TEST_F(CommitGroupTest, a_failed_commit_fails_every_writer_of_the_group) {
     firstWriter(1);
     writer(1, [](const Database::Lease& lease) {
         mark(lease, "b");
-        lease.sql() << "INSERT INTO children (id, parent) VALUES (1, 42)";  // refused at the commit
+        orphan(lease);  // refused at the commit
     });
     joinAll();
     ASSERT_EQ(outcomes_.size(), 2U);
